Work that waits to be saved should not depend on another pupil's trouble. Today, if one pupil's answer lines cannot be written, the lines of pupils behind them are not tried. When the program ends, the first pupil whose pending file fails stops all later ones, and the error box names that pupil alone, so the others' work can be lost unnoticed. Every waiting pupil should be tried, and the final error should name each pupil whose work could not be kept, with the cause for the first one named. For one pupil, the message wording stays as it is.

Two kinds of work can wait in this class: results in `held_` and answer lines in `heldAnswers_`. Both can belong to several pupils, because one computer serves one pupil after another. Each entry carries its pupil's name, and each pupil has their own lock and their own files. A failure for one pupil therefore says little about the next one, yet two of the present loops treat it as a failure for everyone.

The first is `writeHeldAnswers`. It takes the pupil at the front of `heldAnswers_`, gathers that pupil's lines, calls `appendDetailLines` and, on any error, returns that error at once. The front entry stays where it is, so the next call starts with the same pupil and stops at the same point. As long as that pupil's lock stays busy, nobody behind them is tried by this function.

The second is the last part of `garderEnAttente`, which runs when the program ends. Its loop over `held_` writes one pending file per pupil and throws `IoError` at the first one that fails. The pupils behind that one get no pending file, and the loop for answer lines is not reached at all. The message names only the pupil who failed. Someone who reads it and closes the program anyway does not learn that other pupils' work was still only in memory.

A concrete case for `writeHeldAnswers`: the waiting list is A's first line, B's line, then A's second line, and A's lock is busy. Today the call gathers both lines of A, gets `EBUSY` and returns it, and all three entries remain. With the change, A's failure is remembered, B's line is appended and removed, and the call still returns `EBUSY` with A's two lines left in their order. Only B's situation differs, and B had no reason to wait.

A case for the end of the program: A and B each have one result whose save has just failed with "Disk Full", and neither pending file can be written. Today the error is "Disk Full", a carriage return, and a sentence about A only. After the change, the first part is the same and the sentence begins "Les résultats de A et B n'ont pas pu être gardés". If only A's pending file fails, B's is now written, B leaves `held_`, and the message about A is the same text as today, character for character.

The return value of `writeHeldAnswers` needs care, because the rest of the program may read it. `jeu.h` describes it as 0 or the first failure's errno, and that contract suits the new behaviour: I keep the first non-zero error and return it after every pupil has had a turn. A caller still sees 0 only when nothing is left waiting. The warning on standard error is still guarded by `detailFailureReported_`, so several pupils failing in one call do not produce several warnings.

In place of the `while` loops that work on the front entry, I want a list of the pupils taken before the loop begins. The `while` form only ends because every pass either empties something or leaves the function. Once a failure no longer leaves the function, it would try the same front pupil for ever. A separate list, each name once and in order of first appearance, guarantees exactly one try per pupil, and it stays valid while entries are erased from the vector underneath.

Another possibility is to move a failing pupil's entries to the back of the vector. That would also let others through, but it disturbs the order of the waiting entries and needs its own stopping rule. Throwing one exception per pupil is no option either, since a single call can raise only one. Collecting the names and throwing once at the end fits the way the caller already handles this error.

The cause in the message deserves a closer look. `garderEnAttente` keeps one `cause`, the first failed save of any pupil. That was nearly right while the first pending failure ended everything. Even today, though, if A's save fails on a busy lock but A's pending file is written, and B's pending file then fails, the box shows A's cause beside B's name. I prefer to keep the cause per pupil, in a map that also replaces `stillWaiting` in that function, since a pupil with a recorded cause is exactly one whose later results must wait. `<map>` is already included.

With that map, the text shown belongs to the first pupil the message names. For a result, it is why that pupil's save failed, with the pending file's own error as the fallback, as now. For answer lines, it stays the error of writing the pending answers. I decide it at the moment the list of names is still empty, so a later failure cannot replace it. Giving a cause for every name would make a long box for little gain, since a full disk or a lost share usually strikes everyone in the same way.

A pupil can fail twice in one call, once for results and once for answers. The name must then appear only once, and the sentence must remain singular. Adding a name only when it is absent takes care of both. It also means that a pupil whose pending results fail still gets a try for their answers. If those are written, they leave `heldAnswers_` while the result stays in `held_`, so the error is still raised and the program still knows that something waits.

There is a price in time. `garderEnAttente` passes `kLockWaitMilliseconds`, 2000, to `writeHeldAnswers`, and several busy locks can now each cost that wait where only the first did before. The loop over `held_` just above already spends a full wait on each pupil, so this is consistent with it. A few more seconds at closing time seem a fair exchange for not losing work. The background calls pass 0, so they add further attempts but no waiting for locks.

Gathering one pupil's lines from `heldAnswers_` is written out three times, in `saveHeld`, `writeHeldAnswers` and `garderEnAttente`. Since two of those are being reworked, one small helper in the unnamed namespace can serve all three, so that they select lines by the same rule. `saveHeld` behaves as before. No declaration in the header has to change, because the helpers take the vectors as arguments.

Tests should pin down the separation between pupils. With A's lock held and B's free, a background try should write B's line and leave A's in order. With a disk that refuses only A's pending file, `garderEnAttente` should raise an error naming A alone while B's file exists. With both refused, one error should name both, and `hasHeld()` should stay true. A single pupil whose result and answers both fail should give today's exact text. A case with three names is worth having for the comma and the "et".

@@ -73,10 +73,22 @@
            "ordinateur ou sur un autre.";
 }
 
-// When even the pending file cannot be written as the program ends.
-std::string notKeptText(const std::string& name) {
-    return "Le résultat de " + name +
-           " n'a pas pu être gardé : laissez le programme ouvert, il réessaie tout seul.";
+// The names as a sentence lists them: "A", "A et B", "A, B et C".
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " et ";
+        text += names[i];
+    }
+    return text;
+}
+
+// When even the pending files of these pupils cannot be written as the program ends.
+std::string notKeptText(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return (one ? "Le résultat de " : "Les résultats de ") + namesText(names) +
+           (one ? " n'a pas pu être gardé" : " n'ont pas pu être gardés") +
+           " : laissez le programme ouvert, il réessaie tout seul.";
 }
 
 // Raises the error of a lock that could not be taken: nothing has been written.
@@ -100,6 +112,36 @@
             added.push_back(line);
     }
     return added;
+}
+
+// The answer lines that wait: pupil, answer line.
+using WaitingAnswers = std::vector<std::pair<std::string, DetailLine>>;
+
+// Puts name at the end of names, unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The pupils of what waits, each once, in the order of their first entry. A list of its own, so
+// that entries can be erased while it is gone through, and each pupil is tried exactly once.
+std::vector<std::string> pupilsOf(const std::vector<HeldResult>& results) {
+    std::vector<std::string> pupils;
+    for (const HeldResult& result : results) addOnce(pupils, result.pupil);
+    return pupils;
+}
+
+std::vector<std::string> pupilsOf(const WaitingAnswers& answers) {
+    std::vector<std::string> pupils;
+    for (const auto& answer : answers) addOnce(pupils, answer.first);
+    return pupils;
+}
+
+// The answer lines of one pupil among those that wait, in their order.
+std::vector<DetailLine> linesOf(const WaitingAnswers& answers, const std::string& pupil) {
+    std::vector<DetailLine> lines;
+    for (const auto& [who, line] : answers)
+        if (who == pupil) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -170,9 +212,7 @@
     // program could not write before it ended go into the detail file now too, under the lock
     // again (given up above: a program holds one lock at a time), so that a saved period has all
     // its answers beside it.
-    std::vector<DetailLine> lines;
-    for (const auto& [who, line] : heldAnswers_)
-        if (who == result.pupil) lines.push_back(line);
+    const std::vector<DetailLine> lines = linesOf(heldAnswers_, result.pupil);
     if (lines.empty() && findPendingAnswers(disk_, state.dossier, result.pupil).empty()) return;
     if (appendDetailLines(disk_, state.dossier, result.pupil, lines, waitMilliseconds) == 0)
         std::erase_if(heldAnswers_, [&](const auto& held) { return held.first == result.pupil; });
@@ -250,49 +290,50 @@
 }
 
 int Jeu::writeHeldAnswers(int waitMilliseconds) {
-    while (!heldAnswers_.empty()) {
-        const std::string pupil = heldAnswers_.front().first;
-        std::vector<DetailLine> lines;
-        for (const auto& [who, line] : heldAnswers_)
-            if (who == pupil) lines.push_back(line);
+    int firstError = 0;
+    for (const std::string& pupil : pupilsOf(heldAnswers_)) {
+        const std::vector<DetailLine> lines = linesOf(heldAnswers_, pupil);
         const int err = appendDetailLines(disk_, state.dossier, pupil, lines, waitMilliseconds);
         if (err != 0) {
+            // This pupil's lines wait for the next try; the other pupils' do not wait behind them.
+            if (firstError == 0) firstError = err;
             if (err != EBUSY && !detailFailureReported_) {
                 detailFailureReported_ = true;
                 env_.warn("calquino : le détail des réponses ne peut pas être écrit dans « " +
                           detailPath(state.dossier, pupil) + " » : " + ioErrorText(err) +
                           " ; il est gardé et sera écrit plus tard");
             }
-            return err;
+            continue;
         }
         std::erase_if(heldAnswers_, [&](const auto& held) { return held.first == pupil; });
     }
-    return 0;
+    return firstError;
 }
 
 void Jeu::garderEnAttente() {
-    // A last try, with the wait of a save; then the pending files. Should those fail too, the
-    // error box names why the save failed.
-    std::vector<std::string> stillWaiting;
-    std::string cause;
+    // A last try, with the wait of a save; then the pending files, each pupil's on their own: a
+    // failure leaves that pupil's work waiting here and does not stop the others'. The error box
+    // then names every pupil whose work could not be kept, and the cause for the first of them.
+    std::map<std::string, std::string> causes;  // pupil, why the save of their result failed
     for (auto it = held_.begin(); it != held_.end();) {
-        if (std::find(stillWaiting.begin(), stillWaiting.end(), it->pupil) == stillWaiting.end()) {
+        if (!causes.contains(it->pupil)) {
             try {
                 saveHeld(*it, kLockWaitMilliseconds);
                 it = held_.erase(it);
                 continue;
             } catch (const std::exception& e) {
-                stillWaiting.push_back(it->pupil);
-                if (cause.empty()) cause = errorMessage(e);
+                causes.emplace(it->pupil, errorMessage(e));
             }
         }
         ++it;
     }
     writeHeldAnswers(kLockWaitMilliseconds);
 
-    while (!held_.empty()) {
-        const std::string pupil = held_.front().pupil;
-        PendingResults pending{pupil, held_.front().niveau, {}};
+    std::vector<std::string> notKept;  // the pupils whose pending file failed, each once
+    std::string why;                   // the cause for the first of them
+    for (const std::string& pupil : pupilsOf(held_)) {
+        PendingResults pending;
+        pending.pupil = pupil;
         for (const HeldResult& held : held_) {
             if (held.pupil != pupil) continue;
             // The lines the pupil typed into the history box, then the result.
@@ -303,19 +344,24 @@
             pending.lines.push_back(held.line);
             pending.niveau = held.niveau;
         }
-        if (const int err = writePendingResults(disk_, state.dossier, pending))
-            throw IoError((cause.empty() ? ioErrorText(err) : cause) + "\r" + notKeptText(pupil));
+        if (const int err = writePendingResults(disk_, state.dossier, pending)) {
+            const std::string& cause = causes[pupil];
+            if (notKept.empty()) why = cause.empty() ? ioErrorText(err) : cause;
+            addOnce(notKept, pupil);
+            continue;
+        }
         std::erase_if(held_, [&](const HeldResult& held) { return held.pupil == pupil; });
     }
-    while (!heldAnswers_.empty()) {
-        const std::string pupil = heldAnswers_.front().first;
-        PendingAnswers pending{pupil, {}};
-        for (const auto& [who, line] : heldAnswers_)
-            if (who == pupil) pending.lines.push_back(line);
-        if (const int err = writePendingAnswers(disk_, state.dossier, pending))
-            throw IoError(ioErrorText(err) + "\r" + notKeptText(pupil));
+    for (const std::string& pupil : pupilsOf(heldAnswers_)) {
+        const PendingAnswers pending{pupil, linesOf(heldAnswers_, pupil)};
+        if (const int err = writePendingAnswers(disk_, state.dossier, pending)) {
+            if (notKept.empty()) why = ioErrorText(err);
+            addOnce(notKept, pupil);
+            continue;
+        }
         std::erase_if(heldAnswers_, [&](const auto& held) { return held.first == pupil; });
     }
+    if (!notKept.empty()) throw IoError(why + "\r" + notKeptText(notKept));
 }
 
 void Jeu::Button5Click() {
